A mouse button pressed while the window is out of sight is meant to be a dropped click. Today it is dropped only at the moment the window is shown again. If the button is still held and the mouse then moves, the game sees the button go down and takes a click nobody aimed. A button that was held when the window went away, let go and pressed again out of sight also still counts as held. Such presses should stay unseen until the button is released. A button held throughout must remain held, pointer movement must still arrive, and closing a hidden window must still end the program.

The rule I want is already written in the comment in `show()`: a press made out of sight is a dropped click, not a hold. The code there applies it once. It copies `lastPointer_`, clears each button that was not down in `pointerAtHide_`, and pushes the result to `arrived_`. Nothing remembers that a button was cleared, so the rule ends with that single event.

The next pointer report shows the problem. An `InputEvent` of kind `pointer` carries position and buttons after the change, so a plain move made with the button held says `left` is true. `take()` stores that report in `lastPointer_` and lets it through as it stands. The dropped press therefore reaches the game one movement late, and at a place the player did not choose.

Take a window hidden with the pointer at (100, 100) and both buttons up. The left button goes down at (320, 240) while hidden, and the window is shown. `show()` pushes (320, 240) with `left` false, which is right. The mouse then moves to (321, 240) with the button still down, and `take()` passes on `left` true. From the game's side that is indistinguishable from a new press.

There is a second hole in the same rule. `show()` compares only the state at the hide with the state at the show. Suppose the left button is down at (50, 60) when the window goes away, is released there, and is pressed again at the same spot before the window returns. `lastPointer_ == pointerAtHide_` holds, `show()` returns early, and the game believes the button never came up, although the press it now sees as a hold was made out of sight.

Both holes come from mixing two views of the pointer: what the backend reports and what the game has been given. Once a press is dropped, the two differ until the button is released. The obvious remedy is a pair of flags for ignored buttons, but those would be new members of `Platform`, and the information already exists. The game's view is the last pointer event in `arrived_`, or `pointer_` when none is waiting there. The backend's view is `lastPointer_`. A button that is down in the second and up in the first is exactly a dropped press, so I can derive the state and have no flag to keep in step.

The rule for a reported button then becomes small. If the backend says up, the game sees up. If it says down, the game sees it down when it already had it down, or when this is a new press made in sight, meaning the previous report had the button up. In the first example, the move to (321, 240) finds `left` down in the previous report and up in the game's view, so the game gets the new position with `left` false. The release makes both views agree, and the following press counts normally. The right button follows the same rule.

For the second hole, releases have to be noticed during the hidden span, not only at its end. I let `hide()` append a pointer event holding the game's current view, and `take()` updates that event in place for each pointer report that comes while the clock is paused. Keys are still dropped then, and `hide()` is the last to append before the pause, so the pointer event stays at the back. Moves and releases get into it, while new presses do not because the game is not in sight. In the (50, 60) example the release turns `left` false there, and the unseen second press leaves it false.

`pointerAtHide_` now holds the game's view at the hide instead of the raw report. That matters when the window is hidden a second time while a dropped press is still held down. The raw report would say the button was down before, and a move out of sight would then turn the dropped press into a hold at the next show. With the game's view the button is up at the second hide, so it stays up.

The stamp needs care. An event written during the pause cannot keep the time of its arrival, because the hidden span is taken out of the game's time only at the resume. `show()` therefore gives the waiting event its time after `clock_.resume()`, from `clock_.now()`, which is how the pointer event is stamped there today. If the event equals `pointerAtHide_`, the game has nothing to learn and `show()` removes it again. One small difference follows: a press out of sight without any movement no longer queues a redundant event.

The quit branch in `pumpInput()` also leaves the pause, and it calls `clock_.resume()` directly. With a pointer event now waiting at the back, that would leave it there with its old stamp. I make the branch call `show()`, which resumes the clock and settles the event in the same way as a real return to sight. The branch still returns straight afterwards, so the program can end. The only addition is that a pointer that changed while hidden is handed on first.

One limit remains: the rule can only be as good as the reports. If a backend never reports the release of a button, a later press looks like the same long press and stays unseen. `InputEvent` promises the buttons after each change, so I rely on that. It still has to be checked that no other part of the platform empties `arrived_` without applying it, because a press discarded that way would also look dropped.

Tests should pin the held press followed by a move in sight, with the position following and `left` staying false, and then a release and a fresh press that counts. Another should cover release and press again while hidden, and a third a second hide during a dropped press. A button held through the whole hidden span, with and without movement, must still read as down. Closing while hidden after the pointer has moved should still end the run.

@@ -1,9 +1,42 @@
 // input_arrival.cpp -- input as it arrives: gathered once per wake, handed to the poll whose
 // interval holds its stamp, and the mouse read that sees it. The window going out of sight
-// pauses the game's time right here, where the program learns of it.
+// pauses the game's time right here, where the program learns of it. What the game sees of
+// the buttons can then differ from what the backend reports: a press made out of sight
+// stays unseen until that button is let go.
 #include "platform/platform.h"
 
 namespace pathsong {
+
+namespace {
+
+// The pointer as the game has it once everything in `arrived` is handed out; `pointer` is
+// how it has it now.
+MouseReport pointerInGame(const std::deque<InputEvent>& arrived, const MouseReport& pointer) {
+  for (auto event = arrived.rbegin(); event != arrived.rend(); ++event) {
+    if (event->kind == InputEvent::Kind::pointer) {
+      return event->pointer;
+    }
+  }
+  return pointer;
+}
+
+// Whether the game sees a button as down that the backend reports down: a press it has
+// seen goes on, and a new one (the button was up in the report before) counts only in
+// sight. Any other is a dropped press that is still held.
+bool seenDown(bool inGame, bool before, bool inSight) {
+  return inGame || (inSight && !before);
+}
+
+// What the game gets to see of `reported`, when `before` is the backend's report before it
+// and `inGame` the pointer as the game has it.
+MouseReport asSeen(MouseReport reported, const MouseReport& before, const MouseReport& inGame,
+                   bool inSight) {
+  reported.left = reported.left && seenDown(inGame.left, before.left, inSight);
+  reported.right = reported.right && seenDown(inGame.right, before.right, inSight);
+  return reported;
+}
+
+}  // namespace
 
 bool Platform::pumpInput() {
   host_.pumpEvents();
@@ -17,8 +50,9 @@
       return arrived;
     }
     if (host_.quitRequested()) {
-      // Closed while hidden: the game's time goes on so that the program can end.
-      clock_.resume();
+      // Closed while hidden: the game's time goes on so that the program can end, just as
+      // if the window were shown again.
+      show();
       return arrived;
     }
     // Hidden: nothing can happen until the window is shown again, so the program sleeps
@@ -36,13 +70,21 @@
     case InputEvent::Kind::shown:
       show();
       return false;
-    case InputEvent::Kind::pointer:
-      lastPointer_ = event.pointer;
+    case InputEvent::Kind::pointer: {
+      const MouseReport reported = event.pointer;
+      const MouseReport inGame = pointerInGame(arrived_, pointer_);
+      event.pointer = asSeen(reported, lastPointer_, inGame, !clock_.paused());
+      lastPointer_ = reported;
       break;
+    }
     case InputEvent::Kind::key:
       break;
   }
   if (clock_.paused()) {
+    if (event.kind == InputEvent::Kind::pointer) {
+      // The event hide() put at the back follows the moves and releases, not the presses.
+      arrived_.back().pointer = event.pointer;
+    }
     return false;  // keys and clicks nobody could see are dropped
   }
   event.time = clock_.counted(event.time);
@@ -56,7 +98,10 @@
   }
   // The tone stops and does not come back; the wait for it is over.
   silenceTone();
-  pointerAtHide_ = lastPointer_;
+  // The pointer waits at the back of the arrived input while hidden: take() keeps it up to
+  // date, and show() stamps it or takes it away again.
+  pointerAtHide_ = pointerInGame(arrived_, pointer_);
+  arrived_.push_back(InputEvent::pointerAt(clock_.now(), pointerAtHide_));
   clock_.pause();
 }
 
@@ -65,15 +110,15 @@
     return;
   }
   clock_.resume();
-  if (lastPointer_ == pointerAtHide_) {
+  InputEvent& waiting = arrived_.back();
+  if (waiting.pointer == pointerAtHide_) {
+    arrived_.pop_back();  // as the game left it: nothing to hand on
     return;
   }
   // The pointer is where it went while hidden, but a button counts as down only when it
-  // was down before: a press made out of sight is a dropped click, not a hold.
-  MouseReport pointer = lastPointer_;
-  pointer.left = pointer.left && pointerAtHide_.left;
-  pointer.right = pointer.right && pointerAtHide_.right;
-  arrived_.push_back(InputEvent::pointerAt(clock_.now(), pointer));
+  // was down before and stayed so: a press made out of sight is a dropped click, not a
+  // hold, and take() keeps it unseen until the button is let go.
+  waiting.time = clock_.now();
 }
 
 void Platform::applyInput(Nanos time) {
